Number fields refuse text that is grouped the way numbers are displayed. With a comma as thousand separator, assigning "1,234.50" to a float or decimal field, or "1,234" to an integer or large integer field, raises an error, and so does reading such text from a string field as a number. A value copied from a grid therefore cannot be put back. Please accept the locale's thousand separator wherever these fields read text as a number, provided the grouping is well formed. Text that is accepted today must keep its value, and badly grouped text must still be refused with the same message.

Fields in this layer can show numbers with grouped thousands. A currency field does so by default, and a picture such as "#,##0.00" does it for the other number classes. Reading is stricter than showing: the conversions from text to a number accept digits, a sign and, where it applies, a decimal part or an exponent, but no thousand separators. So the text a user sees and copies is not a text the same field accepts.

Four separate conversions are involved. TStringField uses TryStrToInt and TryStrToFloat on its stored text. The integer and large integer classes go through the local TryStrToInt64, which is a trimmed toLongLong. TFloatField::SetAsString calls TryStrToFloat directly. TDecimalField::SetAsString swaps the decimal separator for a point and passes the result to SetAsBCDText. None of them looks at FormatSettings.ThousandSeparator.

Take "1,234.50" assigned to a float field with a comma for thousands and a point for decimals. Today TryStrToFloat refuses it, because its contract allows only blanks around the number, and the field raises "'1,234.50' is not a valid floating point value for field" followed by the field name. With the new lines the first attempt fails in the same way, the separators are then taken out to give "1234.50", and SetAsFloat receives 1234.5.

The decimal class shows the mirrored case. With a comma for decimals and a point for thousands, "1.234,5" contains a point, so the present code leaves the comma alone and the text does not normalize; the existing comment even says so. In the new code the ungrouped form is "1234,5", whose single comma then becomes a point, and the field stores "1234.5" without going through a double.

The most important decision is the order of attempts. I try the present reading first and look for groups only when it fails. Stripping separators up front would be shorter, but it would change values that are accepted now. In that same comma-decimal locale a decimal field reads "1.234" as 1.234, because a point is always allowed there, and stripping first would silently turn it into 1234. With the fallback order, any text that converts today keeps its value.

That leaves one asymmetry. In such a locale a float field that refuses "1.234" today would now read it as 1234, while a decimal field keeps reading it as 1.234. I accept this, because 1234 is what the locale's own grouping means and the float field has no promise to take a point. The decimal field does have that promise, and saved or generated text probably relies on it.

The second decision is to check the grouping instead of deleting every separator. Deleting them all would turn "1,5" into 15, which is a bad result for someone who typed a comma as the decimal sign. TryUngroup requires one to three digits before the first separator and exactly three digits in each later group. So "1,5", "12,34" and "1234,567" are still refused, and so is ",123".

A leading zero needs its own rule. "0,123" has a valid group shape, but it is much more likely to be a fraction with the wrong separator than the number 123. TryUngroup refuses any text whose first digit is 0. The cost is that "0,012", which a picture with forced zeros can produce, stays refused as it is now. I prefer an error there to a value that is wrong by a factor of a thousand.

Locales that group with a space need some help too. Their separator is often a no-break space, which a user rarely types. When the configured separator counts as a space, a plain ' ' is accepted in its place, so "1 234" reads as 1234. If the separator is unset, or equal to the decimal separator, there is no unambiguous grouped form and TryUngroup simply answers false.

TryUngroup does not parse the number itself. It walks over the sign and the whole part, and copies whatever follows as it stands. The normal parser then judges the result, so "1,234.5E2" works for a float field, while "1,234.5" on an integer field becomes "1234.5" and still fails in toLongLong. This keeps the knowledge of exponents, decimal parts and limits where it already is, and the range check in TIntegerField still runs on the parsed value.

Error messages need a little care. The string, integer and float paths build theirs from the original text, so nothing changes there. The decimal path reports whatever it hands to SetAsBCDText, so I replace t only when one of the two readings has normalized. Otherwise t goes on exactly as today. An empty text also reaches SetAsBCDText untouched, which presumably clears the field as its declaration promises.

The helpers belong in the unnamed namespace near the start of the file, because TStringField needs them before the number classes appear. ReadInteger and ReadFloat wrap the two attempts so that TStringField and TFloatField share one rule, and TryStrToInt64 gets the same fallback, which covers both integer classes. I considered changing TryStrToFloat and TryStrToInt themselves, but they are general conversions with a documented strict contract, and other code probably depends on their refusals.

I leave SetAsBCDText and the typed-character check alone. SetAsBCDText is documented to use "." whatever the locale, so a locale separator has no place in it. IsValidChar is documented as accepting digits, the sign and the decimal separator, and widening it would change what controls such as the grid let through. Assigned or pasted text is the gap being closed here, and a plain number can still be typed. The extra cost falls mostly on text that used to raise an error; a decimal that normalizes is only scanned a second time.

Tests should pin down both directions with fixed FormatSettings. Accepted cases are "1,234.50" on float and decimal fields, "-1,234,567" on integer and large integer fields, and a string field holding "1,234" read through AsInteger and AsFloat. Refused cases are "1,5", "12,34", "0,123" and "1,234,56", with the original text in the message. In a comma-decimal locale a decimal field should give "1234.5" for "1.234,5" and still give "1.234" for "1.234". A last case should set a no-break space as the separator and assign "1 234" with a plain space.

@@ -6,8 +6,9 @@
  * raises an access error for each conversion a subclass does not override. Writes go through
  * SetCell, which checks write access and runs OnValidate against the pending value before storing
  * it. Exact decimals are kept as normalized digit strings and are compared and formatted digit by
- * digit. TFields holds the ordered field list and sets each field's dataset pointer as fields join
- * or leave.
+ * digit. Text read as a number may carry the locale's thousand separators, as grouped display
+ * formats write them. TFields holds the ordered field list and sets each field's dataset pointer as
+ * fields join or leave.
  */
 #include "platform/db/DB.h"
 #include "platform/os/MaskText.h"
@@ -36,6 +37,60 @@
     qsizetype n = Size;
     if (n > 0 && Value[n - 1].isHighSurrogate()) --n;
     return Value.left(n);
+}
+
+// A number's text without its thousand separators: '1,234,567.5' gives '1234567.5'. False when the
+// text holds no separator or its whole part is not grouped by threes.
+bool TryUngroup(const String& S, String& Plain) {
+    const QChar group = FormatSettings.ThousandSeparator;
+    // With no separator, or the same one for both uses, there is no grouped form to tell apart.
+    if (group.isNull() || group == FormatSettings.DecimalSeparator) return false;
+    // Some locales group with a no-break space, which is hard to type; a plain space stands for it.
+    auto isGroup = [group](QChar c) { return c == group || (c == ' ' && group.isSpace()); };
+    const String t = S.trimmed();
+    String plain;
+    plain.reserve(t.size());
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) plain += t[i++];
+    // '0,123' is more likely a fraction written with the wrong separator than the number 123.
+    if (i < t.size() && t[i] == '0') return false;
+    // run counts the digits since the last separator, or since the start of the number.
+    int run = 0, groups = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else if (isGroup(c)) {
+            // One to three digits come before the first separator, exactly three before each later
+            // one, so '1,5,000' and '1234,567' are refused.
+            if (groups == 0 ? (run < 1 || run > 3) : run != 3) return false;
+            ++groups;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    // The last group must be complete too: '1,5' and '12,34' are not grouped numbers.
+    if (groups == 0 || run != 3) return false;
+    // A decimal part or an exponent is copied as it stands; the caller's parser judges it.
+    Plain = plain + t.mid(i);
+    return true;
+}
+
+// The text is first read as it stands, and only a refused one is tried without its thousand
+// separators, so grouping never changes the value of a text that converts by itself.
+bool ReadInteger(const String& S, int& Value) {
+    if (TryStrToInt(S, Value)) return true;
+    String plain;
+    return TryUngroup(S, plain) && TryStrToInt(plain, Value);
+}
+
+// As ReadInteger, for floating point text.
+bool ReadFloat(const String& S, double& Value) {
+    if (TryStrToFloat(S, Value)) return true;
+    String plain;
+    return TryUngroup(S, plain) && TryStrToFloat(plain, Value);
 }
 
 } // namespace
@@ -356,7 +411,8 @@
     const String s = AsString();
     int v = 0;
     // Text that does not convert raises an error, and an empty string does not convert either.
-    if (!TryStrToInt(s, v))
+    // Grouped text converts: '1,234' gives 1234 where the thousand separator is a comma.
+    if (!ReadInteger(s, v))
         DatabaseError(
             QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, DisplayName()));
     return v;
@@ -369,7 +425,8 @@
 double TStringField::AsFloat() const {
     const String s = AsString();
     double v = 0;
-    if (!TryStrToFloat(s, v))
+    // Grouped text converts here as well, such as '1,234.5'.
+    if (!ReadFloat(s, v))
         DatabaseError(
             QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(s, DisplayName()));
     return v;
@@ -421,12 +478,15 @@
                       .arg(Value, Field->DisplayName(), Min, Max));
 }
 
-// A whole number's text as StrToInt reads it, up to 64 bits.
+// A whole number's decimal text, up to 64 bits, plain or grouped with the locale's thousand separator.
 bool TryStrToInt64(const String& S, std::int64_t& Value) {
     bool ok = false;
     // Surrounding spaces are ignored. On failure Value is left unchanged; text beyond the int64
     // range, such as '9223372036854775808', fails.
-    const qlonglong v = S.trimmed().toLongLong(&ok);
+    qlonglong v = S.trimmed().toLongLong(&ok);
+    // '1,234' is refused above and read here as 1234; '1,234.5' is refused both times.
+    String plain;
+    if (!ok && TryUngroup(S, plain)) v = plain.toLongLong(&ok);
     if (ok) Value = v;
     return ok;
 }
@@ -619,7 +679,8 @@
 void TFloatField::SetAsString(const String& Value) {
     if (Value.isEmpty()) return Clear();
     double v = 0;
-    if (!TryStrToFloat(Value, v))
+    // Takes back what a grouped display format shows: '1,234.50' gives 1234.5.
+    if (!ReadFloat(Value, v))
         DatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                           .arg(Value, DisplayName()));
     // Parsed text goes through SetAsFloat, so an override of SetAsFloat also sees typed text.
@@ -961,13 +1022,21 @@
 }
 
 void TDecimalField::SetAsString(const String& Value) {
-    String t = Value.trimmed();
     // The locale separator becomes '.' only when it appears once and no '.' is present. With a
-    // comma separator '1,5' becomes '1.5', while '1.234,5' stays as it is and then fails to
-    // normalize.
-    if (FormatSettings.DecimalSeparator != '.' && t.count(FormatSettings.DecimalSeparator) == 1 &&
-        !t.contains('.'))
-        t.replace(FormatSettings.DecimalSeparator, '.');
+    // comma separator '1,5' becomes '1.5', while '1.234,5' stays as it is.
+    auto withPoint = [](String s) {
+        const QChar separator = FormatSettings.DecimalSeparator;
+        if (separator != '.' && s.count(separator) == 1 && !s.contains('.')) s.replace(separator, '.');
+        return s;
+    };
+    String t = withPoint(Value.trimmed());
+    // A text that does not normalize is tried without its thousand separators: where '.' groups,
+    // '1.234,5' gives '1234.5'. '1.234' normalizes by itself and so stays a fraction in every locale.
+    String plain, normalized;
+    if (brx::db::NormalizeDecimal(t, normalized) ||
+        (TryUngroup(Value, plain) && brx::db::NormalizeDecimal(withPoint(plain), normalized)))
+        t = normalized;
+    // When both readings fail, t is still the text as given, and the error below names it.
     SetAsBCDText(t);
 }
 
